The random merge test checks the merged bytes and the reported order of the inputs separately. It should also confirm on random bibliographies that the merged file is in order exactly when both inputs are, and that merging it again with an empty main file reproduces it.

The present assertions compare the streamed result with `modelMerge`: `got` with `want.merged`, and both the order the merge returns and the order `checkInMemory` returns with `want.order`. Each is tested against the model, but none ties the merged bytes to the reported order. The header of the merge promises such a tie: once an input has an entry out of order, the merged file is out of order too. If the model and the merge shared a wrong idea of where a new entry belongs, the present assertions would still hold.

I want a second test that needs no model. It merges two random bibliographies, reads the result back with `checkInMemory`, and expects `inOrder()` to agree with the order found in the inputs. The agreement should hold in both directions, because entries of one file keep their relative order in the output, so a descent in an input leaves a descent somewhere in the merged file. I compare only `inOrder()`, because line numbers and the entry reported first can differ between an input and the merged file. Merging the result again should also give the same bytes, since each entry is already followed by one empty line.

The merged text has to go in as the new file, with an empty main file. As a main file with no new entries left it would be read with 15-byte separators, so entries of 11 to 15 bytes would be dropped and the second merge would lose them. As the new file it keeps every line longer than 10 bytes, which is what the first merge wrote. Buffer sizes run from 1 to 600, and long lines are used only from 255 up, as in the existing test.

Take a main file holding "Smith, John. Collected essays" and then "Adams, Arthur. Letters", with an empty new file. The merge keeps that sequence, so both `order.inOrder()` and `mergedOrder.inOrder()` are false. With Adams in the main file and Smith in the new one, both are true and the second merge returns the same text. Today neither merged text is read back; the new test does so for each seed and names the seed and buffer size when a check fails.

@@ -1,7 +1,8 @@
 // Random inputs, from plausible bibliographies to plain noise, merged through
 // small and odd buffer sizes and compared with a merge over whole lines held
 // in memory, where no line is ever cut or streamed and every entry is keyed:
-// the same output, and the same first entry out of order in each file.
+// the same output, and the same first entry out of order in each file. The
+// merged file is also read back: it is in order exactly when both inputs are.
 
 #include <gtest/gtest.h>
 
@@ -199,5 +200,23 @@
   }
 }
 
+// The merged file is read back as the new file beside an empty main file: as
+// the main file it would lose its entries of 11 to 15 bytes as separators.
+TEST(MergeRandom, MergedFileIsInOrderExactlyWhenBothInputsAre) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Generator generate(seed);
+    const std::size_t bufferSize = 1 + static_cast<std::size_t>(generate.below(600));
+    const std::string mainData = generate.bibliography(bufferSize >= 255);
+    const std::string newData = generate.bibliography(bufferSize >= 255);
+    InputOrder order;
+    const std::string merged = mergeInMemory(mainData, newData, bufferSize, 4096, &order);
+    const InputOrder mergedOrder = checkInMemory("", merged, bufferSize);
+    ASSERT_EQ(mergedOrder.inOrder(), order.inOrder()) << "seed " << seed << ", buffer " << bufferSize;
+    const std::string again = mergeInMemory("", merged, bufferSize, 4096);
+    ASSERT_TRUE(again == merged) << "seed " << seed << ", buffer " << bufferSize << ": "
+                                 << firstDifference(again, merged);
+  }
+}
+
 }  // namespace
 }  // namespace bib::merger
